The kill test for saving TX.ini handles a misbehaving rewriter process badly. A rewriter that crashes by itself, for example by aborting, is counted as one we killed, so such a round passes although nothing was cut short. A banner that arrives in pieces is reported as a failed start, and a rewriter that hangs before printing it blocks the test without limit. If a check fails while the rewriter is running, it is left behind, still rewriting the file. Such cases should fail clearly, in bounded time at startup, without leaving the process running, and a split banner should be accepted.

The round's value rests on one fact: the rewriter was alive and possibly saving when the test's SIGKILL reached it. The present check after `waitpid` is `ASSERT_TRUE(WIFSIGNALED(status))`, which is weaker than that. It holds for a process ended by any signal, so a segmentation fault or an abort inside the rewriter satisfies it just as well as the kill does.

The sequence is easy to follow. Suppose the rewriter aborts during the random pause. It stays a zombie because nobody has reaped it, so `::kill(pid, SIGKILL)` still returns 0, and `waitpid` then reports SIGABRT. `WIFSIGNALED(status)` is true and the round goes on to compare the file, although the crash happened on the rewriter's own account. With the new condition, `WTERMSIG(status) == SIGKILL` is required too. On Linux, where SIGABRT is 6, the same event in round 4 fails with "the rewriter stopped by itself, signal 6, round 4".

The failure text has to change along with the condition. `WEXITSTATUS` only means something for a process that exited, so printing it after a crash would give a misleading number. I choose between "signal" and "exit status" from the same `WIFSIGNALED` test, and the wording for a plain exit stays as it is today. A SIGKILL sent by somebody else, such as the system under memory pressure, cannot be told apart from ours by the status, but it also cuts the process at an arbitrary moment, so accepting it does no harm.

The second weakness is at the start of the round. The test calls `::read` once and demands 6 bytes, but a pipe read may return fewer bytes than requested. If the banner arrives as 4 bytes and then 2, `got` is 4 and the test says that the rewriter did not start, which is wrong. The new `readBanner` keeps reading until the requested size is reached, so the same input gives 6. An interrupted call is repeated as well, because EINTR says nothing about the rewriter.

Looping on `read` alone would make another case worse. A rewriter that prints 3 bytes and then keeps running without closing its stdout fails at once today, whereas a plain loop would block on it forever. A rewriter that hangs before printing anything already blocks the present single `read`. I therefore put `poll` with a limit of 30 seconds in front of each read. The limit applies to each wait rather than to the whole banner, which is still a bounded total, since every successful read brings at least one of the 6 bytes. It is generous on purpose, so that a slow machine does not produce false failures.

End of file needs no separate treatment. The parent closes `ready[1]` before it reads, so when the rewriter dies early the pipe hangs up, `poll` returns immediately, and `read` returns 0. `readBanner` then stops with whatever it has, and the assertion fails without waiting for the time limit. The comment above that code describes a direct `read`, so it has to be reworded to match.

The third weakness is what happens after a failed assertion. `ASSERT_EQ` returns from the test body, and between a successful spawn and the kill there is nothing that stops the process. With the short banner from before, the test reports its failure and leaves the rewriter running, where it probably goes on rewriting the file until someone ends it by hand. That is worse now that a hung start is detected, because that path too leaves a live process.

I could add a kill and a wait in front of the failing assertion, but a later check placed between the spawn and the kill would easily miss it. A small owning class, `RunningHelper`, is the better fit, since a gtest assertion leaves through a normal return and destructors run. It is constructed right after `ASSERT_EQ(spawned, 0)`, so it never holds a pid from a failed spawn. Its destructor sends SIGKILL and reaps the process if that has not been done yet.

The normal path has to hand over cleanly. `reap` clears the stored pid before it waits, so the destructor does nothing afterwards. This matters because a reaped pid may be given to an unrelated process, and signalling that one would be a nasty side effect of a test. `reap` also repeats `waitpid` after EINTR, so an interrupted wait does not turn into a failed round. The explicit kill stays in the test body, because it is the event being tested and its result is still asserted.

For a healthy rewriter the checks give the same verdicts as before: 6 banner bytes, a successful kill, and a status that names SIGKILL. Only `<cerrno>`, `<cstddef>` and `<poll.h>` are needed in addition. The count is compared with `sizeof banner` instead of the literal 6, which keeps both sides unsigned and ties the expectation to the buffer.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -42,6 +45,52 @@
         ini.writeString("TX", key, value);
     return ini.text();
 }
+
+// Reads the helper's banner and returns how many bytes arrived. A banner that comes in pieces is
+// put together; end of file, an error or 30 seconds of silence ends the wait.
+std::size_t readBanner(int fd, char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, 30000);
+        const ssize_t n = polled > 0 ? ::read(fd, data + got, size - got) : polled;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Owns the helper process, so that a check that fails while it runs does not leave it behind.
+class RunningHelper {
+public:
+    explicit RunningHelper(pid_t pid) : pid_(pid) {}
+    RunningHelper(const RunningHelper&) = delete;
+    RunningHelper& operator=(const RunningHelper&) = delete;
+    ~RunningHelper() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+
+    // Waits for the helper's end. The pid is forgotten, as the system may give it to another
+    // process afterwards.
+    pid_t reap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = 0;
+        pid_t reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid(pid, &status, 0);
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -98,20 +147,24 @@
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ready[1]);
         // The parent closes its write end before reading, so if the helper dies without writing,
-        // read sees end of file and got is below 6 instead of blocking.
+        // readBanner sees end of file at once instead of waiting for its time limit.
         ASSERT_EQ(spawned, 0);
+        RunningHelper running(pid);
         char banner[6] = {};
-        const ssize_t got = ::read(ready[0], banner, sizeof banner);
+        const std::size_t got = readBanner(ready[0], banner, sizeof banner);
         ::close(ready[0]);
-        ASSERT_EQ(got, 6) << "the rewriter did not start";
+        ASSERT_EQ(got, sizeof banner) << "the rewriter did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The helper must end by the signal; exiting on its own means the kill came too late to
-        // cut into anything.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter stopped by itself, exit status "
-                                         << WEXITSTATUS(status) << ", round " << round;
+        ASSERT_EQ(running.reap(status), pid);
+        // The helper must end by SIGKILL; exiting on its own or crashing with another signal means
+        // the kill came too late to cut into anything.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the rewriter stopped by itself, "
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+            << ", round " << round;
 
         const std::string now = readAll(path);
         // Only the two complete texts count; anything else means a save was caught halfway.
